WocheBerechnen is hard to follow because it does the same work several times over. Each unit's count, metres and seconds are added by hand to a day total and again to a week total, and the plan entries keep a third set of loose totals. Both loops also have to find out which day of the week an entry belongs to, although the index can already look entries up by date. Please simplify this so that the counting, the day lookup and the rules for empty km and time cells each exist once. The resulting week texts must stay exactly as they are.

WocheBerechnen fills seven day rows and a sum row from two lists, the units and the plan entries. It asks the index for the whole week at once, from von to bis, and then walks through each result. The index has already compared dates to find that range, but the function throws this knowledge away and has to work out the day again for every entry.

That second lookup is the tagIndex lambda. It compares the first eight characters of an entry's date with each of the seven days and returns the first match or nothing. Both loops call it, and both then need a continue for the case without a match. The lambda and the two skips exist only because the range is wider than the single day each row needs.

The totals are the other repetition. In the unit loop, Anzahl, Meter and Sekunden are added to the day's TTagLauf and then, in three more statements, to woche. The plan loop does the same kind of counting in planMeter, planSekunden and planAnzahl, which are three separate variables and not a struct. Anyone who changes what is counted has to keep these places in step.

The rule for empty cells is also written twice. In a day row, km and time are shown only when the entry's value is above zero, and otherwise the cell is set to an empty text. The sum row repeats the same two tests on planMeter and planSekunden with if statements. These are one rule, so I want one function that fills the two cells from a total.

My way out is to ask the index for one day at a time. TPlanIndex::Einheiten and TPlanIndex::Plan take the first and last day of a range, both included, so passing the same day twice yields the entries of that day. The row is then known before the loop starts, and tagIndex, the laeufe array and the von and bis views are no longer needed.

TTagLauf becomes TSumme, because it already holds a week total besides the day totals and now also holds plan totals, and it gets an operator+=. LaeufeEintragen and PlanEintragen each fill the cells of one row and return the day's TSumme. WocheBerechnen makes both calls in the loop that already writes the day and its key, and adds the returned totals to woche and plan. The week total is thus the sum of the day totals and is not counted separately.

I could keep the week-wide ranges and only introduce the common struct. That would remove the repeated additions, but the day lookup and its skips would stay in both loops. A single template for both loops would not help much either, because units and plan entries have different fields and different rules for what counts. Two short functions say this more plainly than one function with callbacks.

One difference between the lists must survive. A unit is skipped only when both Streckenlaenge and Dauer are zero or less, and otherwise both values are added as they stand. A plan entry is always counted, but its Laenge and Zeit enter the totals only when they are positive. PlanEintragen therefore limits both values to at least zero before it builds its TSumme, while LaeufeEintragen does not. The limit cannot sit inside operator+=, since that would change the unit totals.

Take the week of Monday 20060206 with two units on 20060208, one of 10000 metres and 3600 seconds, and one of 5000 metres and 0 seconds. Today both map to row 2, laeufe[2] ends at 2, 15000 and 3600, and woche reaches the same values through its own additions. Under the new code, the lookup for 20060208 yields both units, LaeufeEintragen returns 2, 15000 and 3600, and woche receives that total once. Gelaufen gets the same arguments after each unit, so the cell text is the same.

Now take two plan entries on that day, the first with Laenge 12000 and Zeit 3600, the second with Laenge 8000 and Zeit 0. Today the second entry overwrites the cells, so the row shows the km text for 8000 metres and an empty time, while the totals are 20000 metres, 3600 seconds and a count of 2. The new code goes through the day's entries in the same index order and writes the cells for each one. It therefore leaves the same cells and returns the same three totals.

A date that is no calendar day needs a closer look. For the week of 20060227, an entry dated 20060230 lies between the first and last key, so today it is in the range and tagIndex rejects it. With one lookup per day, no row asks for 20060230, because 20060228 is followed by 20060301, and the entry is never found. The result is the same without a special case.

The change relies on the seven days of a week having different keys, because an entry would otherwise land in more than one row. For a real Monday, AddDays gives seven consecutive days, so this holds. The command line passes the result of MontagDerWoche, and the window starts from the Monday that ErsterTagDieseWoche returns. What AddDays does with a text that is no date still has to be checked, but such a text is not a Monday, which is what this function expects.

The sum row keeps its conditions. The text for what was run still appears only when woche.Anzahl is above zero. Without plan entries, plan.Meter and plan.Sekunden are zero, so the km and time cells stay empty, and the type cell is still written only when plan.Anzahl is above zero. The countdown label gets AddDays(montag, 6), the same value that tage[6] holds today. As for cost, a week now makes fourteen range lookups where it made two, but each is a binary search in an already ordered list, and up to seven text comparisons per entry disappear.

The comment at the top says that the index turns a week's date range into positions, which has to speak of each day's date from now on. Tests should pin down two units on one day together with the sum row, and two plan entries on one day where the later one has no time. They should also cover a plan entry with a negative length and an entry dated 20060230. All of these expectations hold for the present code as well, so they can guard the behaviour before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Builds the training-plan view and writes edited plan days back into the diary. For each week
  * from a Monday it makes seven day rows and a sum row, showing what the diary's units ran on each
- * day and what its plan entries set. A TPlanIndex is built once per diary and turns a week's date
- * range into positions in the unit and plan lists by binary search, so many weeks share one sort;
+ * day and what its plan entries set. A TPlanIndex is built once per diary and turns each day's
+ * date into positions in the unit and plan lists by binary search, so many weeks share one sort;
  * WochenBerechnen, PlanMarkup and PlanHtml each build one index and call WocheBerechnen once per
  * week. PlanTage flattens shown weeks into day records, and PlanSpeichern compares them position
  * by position with the edited ones. The rest renders the weeks as markup or an HTML page and keeps
@@ -64,19 +64,37 @@
     return art;
 }
 
-struct TTagLauf {
+// What the units or the plan entries of a day or a week add up to.
+struct TSumme {
     std::int32_t Anzahl = 0;
     std::int64_t Meter = 0;
     std::int64_t Sekunden = 0;
+
+    TSumme& operator+=(const TSumme& s)
+    {
+        Anzahl += s.Anzahl;
+        Meter += s.Meter;
+        Sekunden += s.Sekunden;
+        return *this;
+    }
 };
 
-std::string Gelaufen(const TTagLauf& tag, const std::string& art)
+std::string Gelaufen(const TSumme& tag, const std::string& art)
 {
     // A single unit shows its type; several units on one day show only their count, as in "3x".
     std::string text = tag.Anzahl > 1 ? Zahl(tag.Anzahl) + "x" : KurzeArt(art);
     if (tag.Meter > 0) text += "; " + Km(tag.Meter) + " km";
     if (tag.Sekunden > 0) text += "; " + SecondsToHMS(tag.Sekunden, ":") + " h";
     return text;
+}
+
+using TPlanZeile = TPlanWoche::value_type;
+
+// The planned km and time of a day row or the sum row; a value of zero leaves its cell empty.
+void KmUndZeitEintragen(TPlanZeile& zeile, const TSumme& s)
+{
+    zeile[psKm] = s.Meter > 0 ? Km(s.Meter) : "";
+    zeile[psZeit] = s.Sekunden > 0 ? SecondsToHMS(s.Sekunden, ":") : "";
 }
 
 std::string CountdownText(const std::string& sonntag, const TCountdown& c)
@@ -201,6 +219,37 @@
     return {erster, letzter};
 }
 
+// Writes what was run on the day tag into its row and returns the day's sum. Units with neither
+// length nor duration are left out entirely.
+TSumme LaeufeEintragen(const TPlanIndex& index, std::string_view tag, TPlanZeile& zeile)
+{
+    TSumme summe;
+    for (const auto& [schluessel, n] : index.Einheiten(tag, tag)) {
+        const TEinheit& e = index.Tagebuch().Einheiten[n];
+        if (e.Streckenlaenge <= 0 && e.Dauer <= 0) continue;
+        summe += TSumme{1, e.Streckenlaenge, e.Dauer};
+        // Rebuilt after each unit, so it reflects all units counted so far.
+        zeile[psGelaufen] = Gelaufen(summe, e.Art);
+    }
+    return summe;
+}
+
+// Writes what is planned for the day tag into its row and returns the day's sum. A later entry
+// overwrites the earlier one's cells, yet every entry is added to the sum; a negative length or
+// time counts as zero.
+TSumme PlanEintragen(const TPlanIndex& index, std::string_view tag, TPlanZeile& zeile)
+{
+    TSumme summe;
+    for (const auto& [schluessel, n] : index.Plan(tag, tag)) {
+        const TPlan& p = index.Tagebuch().Plan[n];
+        const TSumme eintrag{1, std::max<std::int32_t>(p.Laenge, 0), std::max<std::int32_t>(p.Zeit, 0)};
+        KmUndZeitEintragen(zeile, eintrag);
+        zeile[psArt] = p.Art;
+        summe += eintrag;
+    }
+    return summe;
+}
+
 }  // namespace
 
 // The index holds positions into the diary's lists, taken once here; a diary whose units or plan
@@ -228,72 +277,26 @@
 TPlanWoche WocheBerechnen(const TPlanIndex& index, const std::string& montag,
                           const std::optional<TCountdown>& countdown)
 {
-    const TLauftagebuch& tagebuch = index.Tagebuch();
     TPlanWoche w;  // every text starts empty
-    std::array<std::string, 7> tage;
-    // Rows 0 to 6 are Monday to Sunday; row 7, taken below, is the sum row.
+    TSumme woche;
+    TSumme plan;
+    // Rows 0 to 6 are Monday to Sunday; row 7, taken below, is the sum row. Each day looks up its
+    // own entries, so one whose date is no calendar day belongs to no row.
     for (std::size_t i = 0; i < 7; ++i) {
-        tage[i] = AddDays(montag, static_cast<int>(i));
-        w[i][psTag] = DateStrDisplay(tage[i], ".", 0, true);
-        w[i][psSchluessel] = std::string(Tag8(tage[i]));
-    }
-    std::array<std::string, kPlanSpalten>& summe = w[7];
-    summe[psTag] = countdown ? CountdownText(tage[6], *countdown) : "Summe";
-
-    const std::string_view von = Tag8(tage[0]);
-    const std::string_view bis = Tag8(tage[6]);
-    // The day of a date within the week, or nothing (a date that is no calendar day).
-    const auto tagIndex = [&tage](std::string_view datum) -> std::optional<std::size_t> {
-        const std::string_view d = Tag8(datum);
-        for (std::size_t i = 0; i < 7; ++i)
-            if (Tag8(tage[i]) == d) return i;
-        return std::nullopt;
-    };
-
-    std::array<TTagLauf, 7> laeufe{};
-    TTagLauf woche;
-    // Units with neither length nor duration are left out entirely. A unit in the key range whose
-    // date matches no day of the week is skipped too. The day's text is rebuilt after each unit,
-    // so it reflects all units counted so far that day.
-    for (const auto& [schluessel, n] : index.Einheiten(von, bis)) {
-        const TEinheit& e = tagebuch.Einheiten[n];
-        if (e.Streckenlaenge <= 0 && e.Dauer <= 0) continue;
-        const std::optional<std::size_t> i = tagIndex(e.Datum);
-        if (!i) continue;
-        TTagLauf& tag = laeufe[*i];
-        ++tag.Anzahl;
-        tag.Meter += e.Streckenlaenge;
-        tag.Sekunden += e.Dauer;
-        ++woche.Anzahl;
-        woche.Meter += e.Streckenlaenge;
-        woche.Sekunden += e.Dauer;
-        w[*i][psGelaufen] = Gelaufen(tag, e.Art);
-    }
+        const std::string tag = AddDays(montag, static_cast<int>(i));
+        w[i][psTag] = DateStrDisplay(tag, ".", 0, true);
+        w[i][psSchluessel] = std::string(Tag8(tag));
+        woche += LaeufeEintragen(index, tag, w[i]);
+        plan += PlanEintragen(index, tag, w[i]);
+    }
+    TPlanZeile& summe = w[7];
+    summe[psTag] = countdown ? CountdownText(AddDays(montag, 6), *countdown) : "Summe";
     if (woche.Anzahl > 0)
         summe[psGelaufen] = "L\xe4ufe: " + Zahl(woche.Anzahl) + "; " + Km(woche.Meter) + " km; " +
                             SecondsToHMS(woche.Sekunden, ":") + " h";
 
-    std::int64_t planMeter = 0;
-    std::int64_t planSekunden = 0;
-    std::int32_t planAnzahl = 0;
-    // A later plan entry of the same day overwrites the earlier one's cells, yet every entry is
-    // added to the sums and the count.
-    for (const auto& [schluessel, n] : index.Plan(von, bis)) {
-        const TPlan& p = tagebuch.Plan[n];
-        const std::optional<std::size_t> i = tagIndex(p.Datum);
-        if (!i) continue;
-        w[*i][psKm] = p.Laenge > 0 ? Km(p.Laenge) : "";
-        w[*i][psZeit] = p.Zeit > 0 ? SecondsToHMS(p.Zeit, ":") : "";
-        w[*i][psArt] = p.Art;
-        if (p.Laenge > 0) planMeter += p.Laenge;
-        if (p.Zeit > 0) planSekunden += p.Zeit;
-        ++planAnzahl;
-    }
-    if (planAnzahl > 0) {
-        if (planMeter > 0) summe[psKm] = Km(planMeter);
-        if (planSekunden > 0) summe[psZeit] = SecondsToHMS(planSekunden, ":");
-        summe[psArt] = "L\xe4ufe: " + Zahl(planAnzahl);
-    }
+    KmUndZeitEintragen(summe, plan);
+    if (plan.Anzahl > 0) summe[psArt] = "L\xe4ufe: " + Zahl(plan.Anzahl);
     return w;
 }
 
